The alignment test for overlay lines uses a block that starts at 0, so code that confuses the block's width with its right edge still passes. It also leaves out left alignment and alignments without a meaning. The test should catch mistakes in these cases.

The test lays out a single item and aligns it in a block from 0 to 1000. With a left edge of 0, the block's width and its right edge are the same number, so the two expectations on the bounds cannot separate a correct AlignOverlayLine from one that ignores block.left. Alignment 0 is not called at all, and neither is a value outside 0 to 2. The header promises a left shift for 0 and no movement for other values, so both are worth pinning down.

I move the block's left edge to 200 and keep its right edge at 1000. The checks for alignment 2 then keep their numbers but become sharper. A version that places the item's right edge at the block's width gives 1000 with the present block and passes. With the new block it gives 800, and the expectation of 1000 fails. For alignment 1 the correct middle is 600, so left + right becomes 1200. A version that centres on half the width gives a sum of 1000 today, which is accepted, but with the new block it gives 800 against 1200. Shifting both edges of the block would also work, but it would change the right-edge checks for no gain.

The call with alignment 3 comes first, while the item still stands where the layout put it. After an aligned call, a stray 3 that behaved like that same alignment would go unnoticed. No movement means the same floats, so I compare with EXPECT_EQ there. Alignment 0 comes last and starts from the centred place, so the item really has to move to reach 200.

The outline has to travel with the bounds in these cases too. The test already compares the two shifts for alignment 2. For alignments 1 and 0 I compare the distance from bounds.left to the first outline point with the distance before any alignment, which needs the old left edge saved beside the old right edge. The tolerance stays at 1e-2, as in the existing outline check, because float sums near 1000 round slightly. The program itself probably needs no change, since these expectations follow the header's description of AlignOverlayLine.

@@ -180,20 +180,31 @@
   d.SetFontName(0, u"Arial");
   SetText(&d, u"ab");
   LOverlayLayout layout = Lay(d);
-  LOverlayRect block{0, 0, 1000, 200};
+  // The block starts away from 0, so that its width of 800 differs from its right edge.
+  LOverlayRect block{200, 0, 1000, 200};
   LTextLayoutItem* item = layout.items.data();
   // AlignOverlayLine moves the items in place, so the old positions must be saved first.
+  const float left = item->bounds.left;
   const float right = item->bounds.right;
   const float firstX = item->fill.points[0].x;
+  // An alignment outside 0 to 2 leaves the item where the layout put it.
+  AlignOverlayLine(3, item, item + 1, block);
+  EXPECT_EQ(item->bounds.left, left);
+  EXPECT_EQ(item->fill.points[0].x, firstX);
   // The items are a half-open range, here just one. Alignment 2 puts the right edge on the block's
   // right edge, and the outline must shift by the same distance as the bounds.
   AlignOverlayLine(2, item, item + 1, block);
   EXPECT_NEAR(item->bounds.right, 1000.0f, 1e-3);
   EXPECT_NEAR(item->fill.points[0].x - firstX, 1000.0f - right, 1e-2);
-  // Alignment 1 centres: left + right = 1000 means a middle of 500. The item starts from its
+  // Alignment 1 centres: left + right = 1200 means a middle of 600. The item starts from its
   // right-aligned place, so the result must not depend on where it stood before.
   AlignOverlayLine(1, item, item + 1, block);
-  EXPECT_NEAR(item->bounds.left + item->bounds.right, 1000.0f, 1e-3);
+  EXPECT_NEAR(item->bounds.left + item->bounds.right, 1200.0f, 1e-3);
+  EXPECT_NEAR(item->fill.points[0].x - item->bounds.left, firstX - left, 1e-2);
+  // Alignment 0 puts the left edge on the block's left edge, again with the outline.
+  AlignOverlayLine(0, item, item + 1, block);
+  EXPECT_NEAR(item->bounds.left, 200.0f, 1e-3);
+  EXPECT_NEAR(item->fill.points[0].x - item->bounds.left, firstX - left, 1e-2);
 }
 
 }  // namespace
